When a bitmap-information block is damaged, PaletteFromBitmapInfo returns a palette that is partly or wholly black and says nothing, so a bad display template looks like a drawing fault. Please have it report a refused header, a colour count that is too large, and a cut-off colour table, with the numbers involved. The returned colours must stay as they are.

PaletteFromBitmapInfo fills the palette with black first and then has three ways of giving up without a word. It returns at once when info is null or size is below 40, it returns when the header's own size field is below 40 or above size, and it breaks out of the loop when the next entry would run past size. A colour count above 256 is also quietly read as 256. The caller gets an ordinary Palette in every case, so black entries caused by bad data cannot be told from black entries that the table really contains.

Two inputs show the gap. Take a block of 1064 bytes whose size field says 12: today the result is 256 black entries and no trace of why. With the change the palette is the same, but a warning says that header size 12 is outside 40 to 1064. Now take a 40-byte header in a block of 48 bytes with a colour count of 0. The count becomes 256, entries 0 and 1 are read, and entry 2 would need 52 bytes, so the loop stops. The new warning says that the table is cut off after 2 of 256 entries.

I report from inside this function because only here is the reason known. Changing the return type to carry an error would disturb callers, and they can already live with a black palette. The view code passes the part of its display header that follows the first 14 bytes, so the sizes in the messages count from the start of the information block, not from the start of the file. I use a Qt logging category rather than a bare qWarning, so that these messages can be filtered by name. The level is warning, because the picture will probably look wrong whenever one of them appears.

A count of 0 must not be reported by itself, since it is the usual way to ask for the full table. The check for a count above 256 therefore has to come before the value is replaced, or the message would lose the original number. A null info is reported as 0 bytes given, whatever size says, because no bytes can be read. A count of 300 in a 48-byte block produces two warnings, which is right, as both facts are true of the data. The messages are not throttled, so it still has to be checked that no caller rebuilds its palette on every repaint.

A test should install a message handler and pin down one warning for each of the cases above, along with the unchanged colours. It should also check that a complete table with a count of 0 or 256 produces no warning, because noise on sound files would make the messages worthless.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Reports bitmap-information blocks whose colours cannot be read in full.
+Q_LOGGING_CATEGORY(lcPalette, "platform.ui.palette")
+
 // Joins the bytes one by one, so neither the alignment of p nor the byte order of the machine
 // matters.
 std::uint32_t ReadLe32(const unsigned char* p)
@@ -44,23 +48,36 @@
     // Entries that the table does not supply stay black, as does the whole palette when the header
     // is refused.
     palette.fill(qRgb(0, 0, 0));
-    if (!info || size < 40)
+    if (!info || size < 40) {
+        // Null data counts as 0 bytes, whatever size says.
+        qCWarning(lcPalette, "Bitmap header refused, palette is all black: %zu bytes given, at least 40 needed",
+                  info ? size : std::size_t(0));
         return palette;
+    }
     const std::uint32_t headerSize = ReadLe32(info);
     // The colour table starts where the header says it ends, so that size must lie within the
     // data.
-    if (headerSize < 40 || headerSize > size)
+    if (headerSize < 40 || headerSize > size) {
+        qCWarning(lcPalette, "Bitmap header refused, palette is all black: header size %u is outside 40 to %zu",
+                  headerSize, size);
         return palette;
+    }
     std::uint32_t used = ReadLe32(info + 32);
-    // A count of 0, or one too large for the palette, is read as a full table of 256.
+    // A count of 0, or one too large for the palette, is read as a full table of 256. Only the
+    // large one is reported: 0 is the usual way to ask for the full table.
+    if (used > 256)
+        qCWarning(lcPalette, "Bitmap colour count %u is too large, read as 256", used);
     if (used == 0 || used > 256)
         used = 256;
     for (std::uint32_t i = 0; i < used; ++i) {
         const std::size_t at = headerSize + std::size_t(i) * 4;
         // Ends at a cut-off table: with a 40-byte header and 48 bytes in all, entries 0 and 1 are
         // read and entry 2 would need 52.
-        if (at + 4 > size)
+        if (at + 4 > size) {
+            qCWarning(lcPalette, "Bitmap colour table is cut off after %u of %u entries, the rest stay black", i,
+                      used);
             break;
+        }
         // The table stores blue, green, red and a fourth byte that is ignored.
         palette[i] = qRgb(info[at + 2], info[at + 1], info[at]);
     }
